When a second change is made in a transition box while an earlier one is still running, the box height carries on smoothly from where it is, but a widget that is still fading in snaps to full opacity, and so does its shadow. Quick successive choices on a screen therefore flicker.

A half-faded widget that stays visible should keep fading in from the opacity it has reached, with its shadow keeping pace. Anything the second change shows inside such a widget should come in together with it. Widgets that newly appear elsewhere should still fade from nothing.

The height already copes with interruption, because `animate` starts the transition at `from`, the height at the moment of the call. Opacity does not. Only widgets missing from `wasShown` enter `appeared`, so a widget that the previous transition is still fading in counts as already shown and is not in `fading`. Then `endFade()` runs before the new effects are created. It takes the effect off the half-faded widget and gives its shadow full strength back, so both jump.

Take a card shown by a first transition that has reached 0.4. Its effect is at 0.4 and its shadow, at own opacity 1, is at 0.4 cubed, or 0.064. If a second change now shows a sibling note, the present code puts the card and its shadow at 1 at once, while the note starts at 0. With the new lines the card starts again at 0.4 and its shadow at 0.064. When the second transition's progress is 0.5, the card is at 0.7 and its shadow at 0.343, while the note is at 0.5.

The smallest way to get there is to record the reached opacity before `endFade()` and let the existing loop build a fresh effect from it. I considered leaving the old effects in place and ending just those whose widgets have gone, but that needs a partial version of `endFade` and separate bookkeeping for shadows. Clearing everything first also means that `shadow->opacity()` is the shadow's own value when it is stored again. Otherwise the faded 0.064 would be remembered as the final strength. No event loop runs between the removal and the new effect, so the intermediate state should not reach the screen.

The starting opacity has to live somewhere, since `step` sees just one progress value for all widgets. A small subclass of `QGraphicsOpacityEffect` that knows its start is the natural place. It has no `Q_OBJECT`, so I find it with `dynamic_cast`, and code that looks for a `QGraphicsOpacityEffect` still finds one. A shadow takes its value from the nearest fade among its parents, which exists because the shadows are collected with `findChildren` on the fading widget. Cubing that widget's opacity keeps the rule that shadows come in late, and it makes the shadow continuous across the interruption too. Should a shadow have moved out of the fading widget meanwhile, it falls back to plain progress, as now.

Putting the carried widgets into `appeared` also settles nesting. If the second change shows a row inside the half-faded card, the row is not outermost, so it gets no effect of its own and comes in at the card's 0.4. Today it would fade from 0 inside a card that has jumped to 1. I prefer one effect around the whole card to nested opacity effects, and it agrees with the existing rule that insides go with their outermost widget. Shadows inside the row are found along with the card's.

The early return needs care. `fading` is no longer empty while an earlier fade is being carried, so testing it would restart the animation for a change that shows nothing new and leaves the height alone. A separate flag for widgets that really came into view keeps that case as it is: the call returns and the running transition goes on. A widget that the second change hides is not among `shownWidgets()`, so it is not carried. The check against `appearing_` keeps this box from taking over a fade that belongs to another transition box inside it.

For callers nothing changes in the interface. Several screens pass their changes to `animate`, and a single transition runs as before, because a start of 0 makes the effect's opacity equal to the progress. One visible consequence is that a carried fade gets the full length of the new transition to finish, which matches what the height does.

A test should step `progress()` by hand to part-way, call `animate` again with a sibling shown, and check that the first widget's opacity is unchanged right after the call and rises from there. It should also cover a row shown inside the fading widget, a fading widget that the second change hides, and a shadow that ends at its own opacity after two interrupted transitions.

@@ -4,12 +4,44 @@
 #include "ui/shapes.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLayout>
 #include <QSet>
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Fades a widget in from the opacity it has when the transition starts: 0 for one that just came
+// into view, more for one that an interrupted transition was still fading in.
+class FadeIn : public QGraphicsOpacityEffect {
+public:
+    FadeIn(qreal start, QWidget* widget)
+        : QGraphicsOpacityEffect(widget)
+        , start_(start) {
+        setOpacity(start);
+    }
+    void advance(qreal progress) { setOpacity(start_ + (1 - start_) * progress); }
+
+private:
+    qreal start_;
+};
+
+// The fade that `object` comes in with: that of the nearest widget around it that has one.
+const FadeIn* fadeAround(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            if (const auto* fade = dynamic_cast<const FadeIn*>(widget->graphicsEffect())) {
+                return fade;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Places the content at its own height for the width and reports the box's (moving) height. A
 // real layout, so that showing a widget inside lays the window out at once, as everywhere else.
@@ -120,10 +152,19 @@
     holding_ = false;
 
     // Only the outermost of the widgets that came into view fade; their insides go with them.
+    // One that an earlier transition is still fading in goes on from the opacity it has reached.
     QSet<QWidget*> appeared;
+    QHash<QWidget*, qreal> reached;
+    bool cameIntoView = false;
     for (QWidget* widget : shownWidgets()) {
         if (!wasShown.contains(widget)) {
             appeared.insert(widget);
+            cameIntoView = true;
+        } else if (appearing_.contains(widget)) {
+            if (const auto* fade = dynamic_cast<const FadeIn*>(widget->graphicsEffect())) {
+                appeared.insert(widget);
+                reached.insert(widget, fade->opacity());
+            }
         }
     }
     QList<QWidget*> fading;
@@ -136,23 +177,23 @@
             fading.append(widget);
         }
     }
-    if (fading.isEmpty() && naturalHeight(width()) == from) {
+    if (!cameIntoView && naturalHeight(width()) == from) {
         updateGeometry();
         return; // nothing to see
     }
 
+    // Gives the shadows their own opacity back too, so that it is what gets remembered below.
     endFade();
     for (QWidget* widget : std::as_const(fading)) {
         if (widget->graphicsEffect()) {
             continue; // one effect per widget: it keeps its own
         }
-        auto* effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(0);
-        widget->setGraphicsEffect(effect);
+        const qreal start = reached.value(widget, 0);
+        widget->setGraphicsEffect(new FadeIn(start, widget));
         appearing_.append(widget);
         for (DropShadow* shadow : widget->findChildren<DropShadow*>()) {
             shadows_.append({shadow, shadow->opacity()});
-            shadow->setOpacity(0);
+            shadow->setOpacity(shadow->opacity() * start * start * start);
         }
     }
     progress_->set(0);
@@ -164,8 +205,8 @@
     const qreal p = std::clamp(progress_->value(), 0.0, 1.0);
     for (const auto& widget : std::as_const(appearing_)) {
         if (widget) {
-            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
-                effect->setOpacity(p);
+            if (auto* fade = dynamic_cast<FadeIn*>(widget->graphicsEffect())) {
+                fade->advance(p);
             }
         }
     }
@@ -173,7 +214,9 @@
     // late, mostly once the card is all there.
     for (const auto& [shadow, opacity] : std::as_const(shadows_)) {
         if (shadow) {
-            shadow->setOpacity(opacity * p * p * p);
+            const FadeIn* fade = fadeAround(shadow);
+            const qreal shown = fade ? fade->opacity() : p;
+            shadow->setOpacity(opacity * shown * shown * shown);
         }
     }
     updateGeometry();
